Writing Intel HEX output does more work per record than copying needs. When a scanned chunk contains the code field, or blank lines and foreign line ends, each of its records goes through the code field decision and is queued on its own, although nearly all of them are copied unchanged. While the code field has no place yet, each record is also examined for an extended address, although only the last address matters afterwards. Please reduce this per-record cost in large files. The output must stay identical byte for byte, including patched records, inserted CRC records and restored addresses.

The cost sits in WriteIntelHexRecords, which has two ways through a scanned chunk. When BatchCopiedWhole says that nothing in the chunk needs attention, the bytes go out in one piece through CopyBatch. Otherwise WriteEachRecord calls WriteRecord for each record, and WriteRecord checks restorePending, calls FieldStepFor, stores the new state, switches on the action and usually ends in CopyLine. In a chunk of thousands of records, perhaps one or two hold a code byte, and the others pay for a decision that keeps giving the same answer.

The whole-chunk path is not free either. While the field is Waiting, it calls FollowAddressRecord for each record of the chunk, so that intelHex.output names the extended address in effect. FollowAddressRecord is declared in the reader's header and leaves the state alone for anything but a 02 or 04 record, so for a data record the call achieves nothing. If the code address lies near the end of a large image, this loop runs over most of the file.

The decision in WriteRecord depends on two inputs only: the field state and the record's placement. FieldStepFor takes both by value and returns a FieldStep, with no access to the writer. If a record's step is Copy and step.next equals the current state, then the next record with the same placement gets the same step. One decision can therefore cover a whole stretch of neighbouring records with equal placement, and finding the end of the stretch takes one comparison per record.

I prefer this to building a table of which placements are copied in which state. A table would either repeat the transitions that FieldStepFor is documented to own, or ask it about combinations that no record has presented. With stretches I only ask about the placement of a record that is really there, as WriteRecord does today, and the transition rules stay in one place.

One condition besides the step has to hold before a stretch may start: insertion.restorePending must be false. While it is set, the next record has to pass through ResolveRestore, which either writes the restoring address record, drops it as needless, or leaves it pending for records that are neither data nor address records. So those records keep going through WriteRecord one at a time, and stretches resume once the flag is cleared. There are normally very few of them.

Copying a stretch can be cheaper too. ScanBatch documents that a plain batch holds its texts and line ends and nothing else between begin and end, so the bytes of a stretch run from its first record's text to the text of the record after it, or to batch.end when it reaches the end of the batch. A single file.Write takes them all. FlushSpan has to come first, because CopyLine may have gathered an earlier line, such as the one behind freshly inserted CRC records, and that line must precede the stretch in the file.

I considered extending spanStart and spanEnd directly instead, which would save that flush. That would make this code depend on how CopyLine and FlushSpan treat the two pointers between them, whereas a flush followed by a write needs only their documented effects. OutputFile also states that long pieces bypass its buffer and short ones go through it, so a stretch of one or two records does not turn into a system call of its own.

For a batch that is not plain, the bytes between two records may include a blank line or a line end that differs from the output's. There I keep CopyLine for each record, since it already handles both cases. Such a chunk still saves the repeated FieldStepFor call, the state store and the switch, but it does not get the single write.

For the extended address, only the state after the stretch matters. FollowAddressRecord replaces the state in effect with that of the record it reads, so of several address records in a stretch the last one decides. Searching from the back and stopping at the first one that FollowAddressRecord accepts gives the same state as going forward through all of them. Testing line.type before the call avoids the call for other records, and ResolveRestore already relies on the same test, so the two can share it. When a chunk has no address record, the search still visits each record, but with a plain comparison of a byte.

Take a plain batch with code address 0x1000 and five data records of 16 bytes at 0x0FE0, 0x0FF0, 0x1000, 0x1010 and 0x1020, each 43 characters plus a line feed. The present code makes five WriteRecord calls and five FieldStepFor calls, and gathers four lines one by one. With stretches, the first decision covers two records and writes 88 bytes at once, the second patches the record at 0x1000, and the third covers the last two records in another 88 bytes. That is three decisions, and the bytes are the same.

For the address search, take a chunk copied whole while Waiting that starts with a 04 record of value 1, then a 04 record of value 2, then 1000 data records. Today FollowAddressRecord is called 1002 times and leaves value 2 with kind Linear. Searching backwards, the type test rejects 1000 data records, FollowAddressRecord is called once on the second 04 record, and the state is again value 2 with kind Linear.

The Copy case of WriteRecord changes its meaning with this. A record copied while the field is Waiting is always part of a stretch, because Waiting with Copy keeps the state, and a restore can only be pending after CRC records have been inserted, by which time the field has left Waiting. So the address following moves to the stretch code, and Copy in WriteRecord serves records met while a restore is pending. Since the loop has already computed the step, WriteRecord takes it as a parameter rather than asking again. ResolveRestore runs between the two points but does not touch the field, so the step is still valid.

The failure check has to survive. WriteEachRecord stops once failure.kind is no longer None, and WritePatchedRecord can note such a failure. The new loop tests it before each record or stretch, which is enough because copying a stretch patches nothing. The final FlushSpan also stays, as the gathered lines point into the scan's chunk. WriteEachRecord itself remains in the shared header for whoever else uses it, probably the S-record writer.

Tests should compare complete outputs rather than count calls. Useful cases are a code field in the middle, at the first and at the last record of a chunk; two address records before an inserted CRC record, where only the second may decide the base; a start address record between the inserted records and the next data record, so that the restore stays pending across it; and input with a blank line or mixed line ends around the code field. An input that does not ascend, whose code byte record follows an insertion, should still come out with the inserted records removed.

@@ -11,17 +11,23 @@
 // - Address records written for the CRC change the base the input's later data records count
 //   on; the record that gives it back is written once a data record shows it is needed, and an
 //   address record of the input's own makes it needless (ResolveRestore).
-// - The writer follows the input's address records only until the code field has its place.
+// - The writer follows the input's address records only until the code field has its place, and
+//   of those that are copied together only the last, whose address is in effect after them.
 // The corrections rewrite the file after the point they concern; they happen at most once or
 // twice a run, so the usual run is a straight copy of the input's chunks. The code field's
 // progress (output_writer.h, FieldStepFor) decides which of them can still happen.
+// A chunk that is not copied whole is copied in stretches (WriteStretches): neighbouring records
+// of one placement share one decision, and only the records where something happens (a patch, an
+// insertion, a restored address) are taken one at a time.
 // Tested by IntelHexWriter.EveryRecordHoldingACodeByteIsPatchedAndNoneInserted and
 // IntelHexWriter.AddressRecordRestoresTheInputsAddressForLaterDataRecords.
 #include "output/intel_hex_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/code_placement.h"
 #include "input/intel_hex_reader.h"
@@ -66,6 +72,24 @@
   return a.kind == b.kind && a.value == b.value;
 }
 
+// True for the records that set an extended address.
+bool IsAddressRecord(const IntelHexLine& line) {
+  return line.type == kIntelHexSegmentAddress || line.type == kIntelHexLinearAddress;
+}
+
+// Brings *state to the extended address in effect after the records [begin, end) of `lines`.
+// Each address record replaces the state whole, so the last one decides: the search starts from
+// the back and ends there.
+void FollowLastAddressRecord(const std::vector<IntelHexLine>& lines, size_t begin, size_t end,
+                             ExtendedAddressState* state) {
+  for (size_t i = end; i > begin; --i) {
+    const IntelHexLine& line = lines[i - 1];
+    if (IsAddressRecord(line) && FollowAddressRecord(line, state)) {
+      return;
+    }
+  }
+}
+
 bool SameText(const IntelHexLine& line, const std::string& text) {
   return line.length == text.size() && std::memcmp(line.text, text.data(), text.size()) == 0;
 }
@@ -110,7 +134,7 @@
 // record makes it needless.
 void ResolveRestore(const IntelHexLine& line, OutputWriter* writer) {
   CrcInsertion& insertion = writer->insertion;
-  bool addressRecord = line.type == kIntelHexSegmentAddress || line.type == kIntelHexLinearAddress;
+  bool addressRecord = IsAddressRecord(line);
   if (!addressRecord && line.type != kIntelHexData) {
     return;
   }
@@ -210,11 +234,40 @@
               line.placement);
 }
 
-void WriteRecord(const IntelHexLine& line, const ScanBatch& batch, OutputWriter* writer) {
+// The end of the stretch that starts at `begin`: the index after the last of the neighbouring
+// records that have the placement of the first.
+size_t StretchEnd(const std::vector<IntelHexLine>& lines, size_t begin) {
+  CodePlacement placement = lines[begin].placement;
+  size_t end = begin + 1;
+  while (end < lines.size() && lines[end].placement == placement) {
+    ++end;
+  }
+  return end;
+}
+
+// Copies the records [begin, end) of `batch` unchanged. In a plain batch they lie side by side,
+// each with the output's line end, and go out in one piece behind the lines gathered so far;
+// otherwise something between them may have to be left out or replaced, line by line.
+void CopyStretch(const ScanBatch& batch, size_t begin, size_t end, OutputWriter* writer) {
+  const std::vector<IntelHexLine>& lines = batch.intelHexLines;
+  if (!batch.plain) {
+    for (size_t i = begin; i < end; ++i) {
+      CopyLine(writer, batch, lines[i].text, lines[i].length);
+    }
+    return;
+  }
+  const char* first = lines[begin].text;
+  const char* last = end < lines.size() ? lines[end].text : batch.end;
+  FlushSpan(writer);
+  writer->file.Write(first, static_cast<size_t>(last - first));
+}
+
+// Writes one record that is not part of a copied stretch; `step` is the code field's step at it.
+void WriteRecord(const IntelHexLine& line, FieldStep step, const ScanBatch& batch,
+                 OutputWriter* writer) {
   if (writer->insertion.restorePending) {
     ResolveRestore(line, writer);
   }
-  FieldStep step = FieldStepFor(writer->field, line.placement);
   writer->field = step.next;
   switch (step.action) {
     case FieldAction::UndoAndPatch:
@@ -232,14 +285,40 @@
       }
       break;
     case FieldAction::Copy:
-      // Until the code field has its place, the extended address of the records before it is
-      // followed in the output.
-      if (step.next == CodeFieldState::Waiting) {
-        FollowAddressRecord(line, &writer->intelHex.output);
-      }
+      // A record met while the input's address waited to be restored. Records copied before the
+      // code field has its place are always part of a stretch, which follows their addresses.
       break;
   }
   CopyLine(writer, batch, line.text, line.length);
+}
+
+// Writes the records of a batch that is not copied whole, in file order, until a failure is
+// noted. A record that is copied and leaves the code field's state as it is decides for all its
+// neighbours of the same placement, since the step depends on the state and the placement alone.
+// While a restoring record is pending, each record has to be shown to ResolveRestore.
+void WriteStretches(const ScanBatch& batch, OutputWriter* writer) {
+  const std::vector<IntelHexLine>& lines = batch.intelHexLines;
+  size_t next = 0;
+  while (next < lines.size() && writer->failure.kind == OutputFailureKind::None) {
+    const IntelHexLine& line = lines[next];
+    FieldStep step = FieldStepFor(writer->field, line.placement);
+    bool copied = step.action == FieldAction::Copy && step.next == writer->field &&
+                  !writer->insertion.restorePending;
+    if (!copied) {
+      WriteRecord(line, step, batch, writer);
+      ++next;
+      continue;
+    }
+    size_t end = StretchEnd(lines, next);
+    // Until the code field has its place, the extended address of the records before it is
+    // followed in the output.
+    if (writer->field == CodeFieldState::Waiting) {
+      FollowLastAddressRecord(lines, next, end, &writer->intelHex.output);
+    }
+    CopyStretch(batch, next, end, writer);
+    next = end;
+  }
+  FlushSpan(writer);
 }
 
 }  // namespace
@@ -247,15 +326,14 @@
 void WriteIntelHexRecords(const ScanBatch& batch, OutputWriter* writer) {
   if (BatchCopiedWhole(batch, *writer)) {
     if (writer->field == CodeFieldState::Waiting) {
-      for (const IntelHexLine& line : batch.intelHexLines) {
-        FollowAddressRecord(line, &writer->intelHex.output);
-      }
+      const std::vector<IntelHexLine>& lines = batch.intelHexLines;
+      FollowLastAddressRecord(lines, 0, lines.size(), &writer->intelHex.output);
     }
     CopyBatch(writer, batch);
     FlushSpan(writer);
     return;
   }
-  WriteEachRecord(batch, batch.intelHexLines, writer, WriteRecord);
+  WriteStretches(batch, writer);
 }
 
 }  // namespace sumwright
